Deleting a sensor from a telemetry widget, or a single value from a sensor, resets its red and yellow alert states, but the screens are not told. Writing a state back to 0 through its accessor does tell them. A view that rereads only on a notice can therefore keep showing an alert that no longer exists. Such a deletion should announce the change when an alert state was set.

KLX_GUITelemetrieDeleteSensor clears the slot through ClearSensor, and KLX_GUITelemetrieDeleteSlave clears one entry of values through ClearValue. Both then return KLX_Ok without calling Note. The store's numeric accessors for the fields of a widget value call Note whenever a stored value changes, and Note passes LIVE_Marks to KLX_LiveValuesChanged. The screens rely on that notice instead of polling, so a deletion that silently drops an alert state can leave a stale alert on a widget that is still on the page.

The alert has to be looked up before the clear, because afterwards the states are back at 0 and nothing shows that one was set. ClearSensor and ClearValue are static, so they cannot call Note themselves, and changing that would mean changing the class declaration. I therefore do the check in the two delete methods, with two small helpers in the anonymous namespace. They are templates because Value and Sensor are private types of the class: a free function cannot name them, but it can deduce them from its argument. I could call Note(true) on every deletion, but then removing a quiet sensor would make every view of the marks read again for nothing.

Take a value whose redAboveState is 1 and whose other three states are 0. Today KLX_GUITelemetrieDeleteSlave resets it to 0 and returns KLX_Ok, and no notice goes out. With the check, AnyAlertState returns true before ClearValue runs, and Note(true) reports LIVE_Marks. If all four states are 0, the deletion gives Note(false), so the screens hear nothing, as today. For a whole sensor, a single value with yellowBelowState at 1 is enough for AnySensorAlertState to return true, and the deletion then makes one call to KLX_LiveValuesChanged however many values were alerting.

The blink flag stays out of the check on purpose. ClearValue keeps it, so a deletion does not change it and there is nothing to announce. An element without a sensor array holds no states, so it still skips the clear and now skips the check too. A second deletion of the same slot finds every state at 0 and stays silent. Note already copes with a missing live-values object, so a store used without screens needs no extra guard. It runs here with m_Mutex held, just as it does in the accessors, so the locking order is not new. Deleting a whole widget or page is a different case, since no widget is left there to draw a stale state.

A test should attach a KLX_LiveValues object, set one alert state and let that notice arrive first, because notices within 40 ms are gathered into one. It should then delete the value and expect one further notice with LIVE_Marks, and do the same for a sensor. It should also pin that deleting a sensor or value without any alert state raises no notice, and that the return values are still KLX_Ok.

@@ -58,6 +58,21 @@
 T Cut(int value) {
   return static_cast<T>(value);
 }
+
+// True when one of the value's four alert states is set. This and the next helper are templates
+// because Value and Sensor are private types of the store.
+template <typename ValueT>
+bool AnyAlertState(const ValueT& v) {
+  return v.redAboveState || v.redBelowState || v.yellowAboveState || v.yellowBelowState;
+}
+
+// True when any value of the sensor has an alert state set.
+template <typename SensorT>
+bool AnySensorAlertState(const SensorT& s) {
+  for (const auto& v : s.values)
+    if (AnyAlertState(v)) return true;
+  return false;
+}
 }  // namespace
 
 // The bounds start at zero. Then each listed field id gets its range, and each index level gets
@@ -343,9 +358,15 @@
   QMutexLocker lock(&m_Mutex);
   if (!Ok(kErrSensor, page, &element, &sensor)) return Indexes_Out_Of_Range;
   // Without an array nothing was ever written, so there is nothing to clear. Otherwise WriteSensor
-  // marks the slot touched, and ClearSensor then resets it, its values and the mark. The
+  // marks the slot touched, and ClearSensor then resets it, its values and the mark. The alert
+  // states are read before the clear, and the screens are told when one of them was set. The
   // presentation is recomputed either way.
-  if (m_Pages[page].elements[element].sensors) ClearSensor(WriteSensor(page, element, sensor));
+  if (m_Pages[page].elements[element].sensors) {
+    Sensor& s = WriteSensor(page, element, sensor);
+    const bool alerting = AnySensorAlertState(s);
+    ClearSensor(s);
+    Note(alerting);
+  }
   CheckSetForMultipleSensors(page, element);
   return KLX_Ok;
 }
@@ -354,8 +375,13 @@
   QMutexLocker lock(&m_Mutex);
   if (!Ok(kErrSlave, page, &element, &sensor, &slave)) return Indexes_Out_Of_Range;
   // Only this one value goes back to its defaults, keeping the alias and the blink flag, and the
-  // sensor stays touched.
-  if (m_Pages[page].elements[element].sensors) ClearValue(WriteSensor(page, element, sensor).values[slave]);
+  // sensor stays touched. The screens are told when the value had an alert state set.
+  if (m_Pages[page].elements[element].sensors) {
+    Value& v = WriteSensor(page, element, sensor).values[slave];
+    const bool alerting = AnyAlertState(v);
+    ClearValue(v);
+    Note(alerting);
+  }
   return KLX_Ok;
 }
 
